A GGA sentence may stop early and still end with its checksum. The last value then arrives as, say, `W*5A` or `46.9*5B`, and `parseGga` and `parseGgaLLH` misread it: a western longitude comes out as east, and a fix quality, satellite count, altitude or geoid separation becomes 0. The position is still accepted, so the caster works with a wrong place or height without any sign of it. Such a sentence should give the same results as it would without its checksum, including the geoid model when the separation field holds nothing else. Sentences without a checksum must read as today.

`readGga` splits the trimmed sentence at the commas and reads the fields as they come out. Nothing separates the checksum from the value in front of it, because NMEA puts a `*` there and not a comma. The last field therefore carries both. In a full GGA sentence the last field is the station field, which `readGga` and `parseGga` do not read, so the checksum does no harm there. `readGga` also accepts sentences of as few as six fields, and then the last field can be one that matters.

With the six-field minimum, the last field is at index 5 or higher. The fields that can suffer are the longitude hemisphere at 5, the quality at 6, the satellite count at 7, the altitude at 9 and the separation at 11. Latitude, its hemisphere and the longitude value sit at 2 to 4 and always have another field behind them. The time is at index 1, so the text that `parseGga` takes from `nmeaTimeText(trimmed)` is not affected either.

The failures are silent. The hemisphere is compared with `W` and `w` alone, and anything else counts as east, so `W*5A` turns a western position into an eastern one. The numbers go through `toDouble` and `toInt`, which return 0 when text follows the digits. None of these cases makes `readGga` return false, so the callers receive a plausible but wrong fix. `parseGga` feeds the AVL server and the window that displays the current GGA sentence, and `parseGgaLLH` is used for mount points, so the error can reach several parts of the program.

Take `$GPGGA,123519,4700.000,N,00800.000,W*5A`, where the checksum digits are arbitrary because these lines do not verify them. Today `fields->at(5)` is `W*5A`, `west` is false and the longitude comes out as 8 degrees. Once the checksum is gone the field is `W`, `west` is true and the longitude is -8 degrees. The latitude is 47 degrees either way, and since the sentence gives no separation, the height comes from the geoid model in both cases.

For the height, take `$GPGGA,123519,4700.000,N,00800.000,E,4,10,1.0,545.4,M,46.9*5B`. It has twelve fields, so the separation is the last one. Today `46.9*5B` is not empty, which makes `separationGiven` true, but `toDouble` gives 0 and the height is 545.4. With the checksum cut off, the separation is 46.9 and the height is 592.3, the sum that the comment in `readGga` already uses as its example.

A related case is the same sentence with the separation left empty, so that the last field is just `*5B`. The comment says that only a missing or empty field leads to the geoid model, yet the checksum makes the field look filled and the separation becomes 0. After the cut the field is empty and the model is asked, as it is for the same sentence without a checksum. That look-up belongs to the GUI thread, but the header already demands this thread for both parsers, so callers get no new obligation.

I put the cut into a small helper, `ggaFields`, which splits the sentence and truncates the last field at its `*`. The alternative is to tolerate a `*` wherever a field is read, but that means five places that must agree, and the emptiness test for the separation would need its own variant. Cutting once, before anything is read, lets the comparisons and conversions stay as they are.

Cutting the whole sentence at the first `*` before splitting is shorter still, but it can change the number of fields. Text with commas behind the checksum, for instance a second sentence in the same string, counts towards the limit of 30 today. Cutting it away would accept strings that are refused now, and a stray `*` early in a sentence could push it below six fields. Truncating only the last field keeps the count exactly as sent, so the 6 to 30 check decides as before. The price is that a `*` in an earlier field stays where it is, which is also today's behaviour.

The quality and the satellite count are read in `parseGga`, from the list that `readGga` hands back through a pointer. They would profit from the cut as it stands, but I prefer to read them in `readGga` and carry them in `GgaFix`. Then all the numeric and hemisphere fields are taken from the cleaned list in one function, and neither parser handles raw fields. It also frees `parseGgaLLH` from declaring a list that it only passes along and ignores. The conditions `count > 7` and `count > 6` stay, so a sentence that stops earlier still reports 0.

Since `GgaFix` now has five members, I assign them together at the end. At present the latitude and longitude are stored before the separation is tested, so a sentence refused for a non-finite separation has already changed `fix`, although the comment promises otherwise. Both parsers pass a local `GgaFix` and return on failure, so their outputs do not depend on this. The geoid look-up then has to use the local `lat` and `lon`, and its comment has to say so.

One consequence is a refusal that does not happen today. A last field such as `nan*5B` currently fails to convert and counts as 0, so the sentence passes. Without the checksum it converts to a NaN, and the existing `std::isfinite` tests reject the sentence. That is what already happens to a plain `nan` in the same field, so the result is consistent.

A test should compare short sentences with and without a checksum, one for each of the five fields that can come last, and expect equal outputs. The western longitude should be checked for its sign, and the separation case for 592.3. A last field of just `*5B` should give the same height as an empty one. A full sentence with a checksum should keep its values, and a sentence of five fields with a checksum should still leave the outputs untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns GGA sentences into positions and back, and formats the Clock's time for HTTP headers,
  * pages and status texts. Both parsers trim the sentence, let readGga fill a local result and copy
- * it to the caller's outputs only after the whole sentence was accepted. The two writers build a
+ * it to the caller's outputs only after the whole sentence was accepted. readGga takes its fields
+ * from ggaFields, which cuts a closing checksum off the last one. The two writers build a
  * body without the leading "$" and hand it to nmeaSentence. Local texts share localText, while the
  * HTTP date goes through nmeaNowUtc, so both follow the same Clock instance.
  */
@@ -27,46 +28,63 @@
     double lat = 0;
     double lon = 0;
     double height = 0;
+    // Both stay 0 when the sentence stops before their field.
+    int satellites = 0;
+    int quality = 0;
 };
 
-// The position of a usable GGA sentence; false leaves `fix` untouched.
-bool readGga(const QString &trimmed, QStringList *fields, GgaFix *fix)
+// The comma-separated fields of a trimmed sentence, without the checksum that closes it. A full GGA
+// sentence ends in the station field, which nobody reads here. A shortened one can end in any field
+// from the longitude hemisphere on, where "W*5A" would not count as west and "46.9*5B" would not
+// read as a number. Only the last field is cut, so the number of fields stays as sent.
+QStringList ggaFields(const QString &trimmed)
+{
+    QStringList fields = trimmed.split(QLatin1Char(','));
+    // split returns at least one field, even for an empty text.
+    QString &last = fields.last();
+    const int star = last.indexOf(QLatin1Char('*'));
+    if (star >= 0)
+        last.truncate(star);
+    return fields;
+}
+
+// The position, satellite count and fix quality of a usable GGA sentence; false leaves `fix`
+// untouched.
+bool readGga(const QString &trimmed, GgaFix *fix)
 {
     if (!trimmed.startsWith(QLatin1String("$GPGGA,")) && !trimmed.startsWith(QLatin1String("$GNGGA,")))
         return false;
-    *fields = trimmed.split(QLatin1Char(','));
-    const int count = fields->size();
+    const QStringList fields = ggaFields(trimmed);
+    const int count = fields.size();
     // Fields 2 to 5 are read below without another check, so six must exist; later fields are
     // tested against count first.
     if (count < 6 || count > 30)
         return false;
 
-    const double altitude = count > 9 ? fields->at(9).toDouble() : 0;
-    // A written 0 counts as given; only a missing or empty field leads to the geoid model.
-    const bool separationGiven = count > 11 && !fields->at(11).isEmpty();
+    const double altitude = count > 9 ? fields.at(9).toDouble() : 0;
+    // A written 0 counts as given; only a missing or empty field leads to the geoid model. A last
+    // field that held just the checksum is empty by now.
+    const bool separationGiven = count > 11 && !fields.at(11).isEmpty();
     // Anything but S here or W below, an empty field included, counts as north or east.
-    const bool south = fields->at(3) == QLatin1String("S") || fields->at(3) == QLatin1String("s");
-    const bool west = fields->at(5) == QLatin1String("W") || fields->at(5) == QLatin1String("w");
-    const double lat = nmeaDegMinToDegrees(fields->at(2), south);
-    const double lon = nmeaDegMinToDegrees(fields->at(4), west);
+    const bool south = fields.at(3) == QLatin1String("S") || fields.at(3) == QLatin1String("s");
+    const bool west = fields.at(5) == QLatin1String("W") || fields.at(5) == QLatin1String("w");
+    const double lat = nmeaDegMinToDegrees(fields.at(2), south);
+    const double lon = nmeaDegMinToDegrees(fields.at(4), west);
     // Number fields also read "nan" and "inf": such a sentence holds no
     // position, and the geoid look-up must never see one (RTKLIB indexes its
     // grid with the angles unchecked).
     if (!std::isfinite(lat) || !std::isfinite(lon) || !std::isfinite(altitude))
         return false;
-    fix->lat = lat;
-    fix->lon = lon;
-
     double separation = 0;
     if (separationGiven) {
-        separation = fields->at(11).toDouble();
+        separation = fields.at(11).toDouble();
     } else {
         // RTKLIB keeps one geoid model for the process and reads model files
         // without a lock.
         Q_ASSERT_X(!QCoreApplication::instance() || QThread::currentThread() == QCoreApplication::instance()->thread(),
                    "parseGga", "geoid look-ups belong to the GUI thread");
-        // geoidh takes radians, while fix holds degrees.
-        const double pos[3] = {degToRad(fix->lat), degToRad(fix->lon), 0};
+        // geoidh takes radians, while lat and lon are degrees.
+        const double pos[3] = {degToRad(lat), degToRad(lon), 0};
         separation = geoidh(pos);
     }
     // A separation read from the sentence can itself be "nan" or "inf", which the test above did
@@ -75,6 +93,10 @@
         return false;
     // An altitude of 545.4 with a separation of 46.9 gives 592.3.
     fix->height = separation + altitude;
+    fix->lat = lat;
+    fix->lon = lon;
+    fix->satellites = count > 7 ? fields.at(7).toInt() : 0;
+    fix->quality = count > 6 ? fields.at(6).toInt() : 0;
     return true;
 }
 
@@ -95,11 +117,8 @@
 {
     if (sentence.isEmpty() || !lat || !lon || !height)
         return;
-    // readGga writes the field list without a null test, so it needs one even though this function
-    // ignores it.
-    QStringList fields;
     GgaFix fix;
-    if (!readGga(sentence.trimmed(), &fields, &fix))
+    if (!readGga(sentence.trimmed(), &fix))
         return;
     *lat = fix.lat;
     *lon = fix.lon;
@@ -112,16 +131,15 @@
     if (sentence.isEmpty() || !lat || !lon || !height || !timeText || !satellites || !quality)
         return;
     const QString trimmed = sentence.trimmed();
-    QStringList fields;
     GgaFix fix;
-    if (!readGga(trimmed, &fields, &fix))
+    if (!readGga(trimmed, &fix))
         return;
     *lat = fix.lat;
     *lon = fix.lon;
     *height = fix.height;
     *timeText = nmeaTimeText(trimmed);
-    *satellites = fields.size() > 7 ? fields.at(7).toInt() : 0;
-    *quality = fields.size() > 6 ? fields.at(6).toInt() : 0;
+    *satellites = fix.satellites;
+    *quality = fix.quality;
 }
 
 // A cheap test on the raw fields: it checks neither the sentence type nor the geoid, so it is not
